A camera profile's `color_management` block can give a `lut_uri` that never takes effect, because its `tone_mapper` is not the LUT one or is missing or unreadable. The path is dropped without a word, so an author cannot tell why the grade does not show. Loading should warn about such a path, or about a `lut_uri` of the wrong kind there. An empty path should stay silent, and loaded values must not change.

`parse_camera_profile_color_management` looks at `lut_uri` only after it knows that the tone mapper is `EToneMapper::LUT`. There are two exits before that point. If `json_read_enum` gives no value, the function returns at once. If the value is another tone mapper, it is stored in `out.toneMapper` and the function returns. In both cases a `lut_uri` in the same object is never read. Because `kColorManagementKeys` lists the key as known, `warn_unknown_keys` has no reason to mention it either. The opposite mistake, a LUT tone mapper without a path, already gets a warning, so only one half of the mismatch is reported.

Take `{"tone_mapper": "reinhard", "lut_uri": "grade.cube"}`. At present the profile gets the Reinhard mapper, `out.lutURI` is left alone and nothing is said about the path. With the change the profile holds the same values, and a warning at the `color_management` place says that the URI is ignored because the tonemapper is not LUT. For `{"lut_uri": "grade.cube"}` the present code returns silently at the first exit. The new code also returns there without touching `out`, but it first warns that the URI comes without a readable tonemapper. I keep two messages because the remedies differ: one author has to change the mapper, the other has to supply one.

I considered switching to the LUT mapper whenever a path is present, but that would override an explicit choice in the file and change how existing profiles look. Storing the path in `out.lutURI` anyway would put a value in the profile that its tone mapper does not use, and the author would still not be told. A warning fits best, since the function already treats the LUT mapper without a path as a recoverable mistake. Both exits need the same check, so it goes into one small helper, with a bool that selects the message. Each message stays a literal at its `warn_at` call, in case that function treats the text as a format string.

An empty `lut_uri` with another mapper loses nothing, and a tool may well write the key unconditionally, so it stays silent. A `lut_uri` that is a number, for example, is passed to `warn_wrong_kind`, so that it is reported as a member of the wrong kind. I expect that call to say nothing when the key is absent, as its name suggests, but this has to be checked, because most profiles will have no `lut_uri` at all. If the `tone_mapper` text is unknown, the file may now produce two warnings. That seems right to me, because the second tells the author that the path was lost as well.

Tests should pin down one warning for each of the two examples, with `lutURI` still at its default. They should also check that an empty path and an absent key add no warning, and that a numeric `lut_uri` beside a mapper other than LUT is reported. A LUT mapper with a valid path should load without either new message.

@@ -93,6 +93,26 @@
 constexpr const char* kRootKeys[] = {"version", "color_management", nullptr};
 constexpr const char* kColorManagementKeys[] = {"tone_mapper", "lut_uri"};
 
+// Reports a table's path that takes no effect because the tone mapper is not the lookup-table one
+// (`mapperRead`) or could not be read at all. The path is not kept in the profile. An empty one
+// loses nothing and is not reported.
+void warn_unused_lut_uri(const JsonValue& cm, bool mapperRead, const JsonReadPlace& place,
+                         const FieldReader& reader) {
+    TextSpan uri;
+    if (!json_read_string(cm, "lut_uri", uri)) {
+        warn_wrong_kind(cm, "lut_uri", reader);
+        return;
+    }
+    if (uri.length == 0) return;
+    if (mapperRead) {
+        warn_at(kProfileParserCategory, place,
+                "The camera profile specified a LUT URI with a tonemapper other than LUT: the URI is ignored.");
+    } else {
+        warn_at(kProfileParserCategory, place,
+                "The camera profile specified a LUT URI without a readable tonemapper: the URI is ignored.");
+    }
+}
+
 void parse_camera_profile_color_management(const JsonValue& cm, ColorManagementData& out,
                                            const JsonReadPlace& rootPlace) {
     const NestedReadPlace nested(rootPlace, "color_management");
@@ -100,9 +120,13 @@
     const FieldReader reader = field_reader(place);
     warn_unknown_keys(cm, kColorManagementKeys, uint32_t(std::size(kColorManagementKeys)), reader);
     uint32_t mapper = 0;
-    if (!json_read_enum(cm, "tone_mapper", kToneMapperFileTexts, mapper, reader)) return;
+    if (!json_read_enum(cm, "tone_mapper", kToneMapperFileTexts, mapper, reader)) {
+        warn_unused_lut_uri(cm, /* mapperRead= */ false, place, reader);
+        return;
+    }
     if (EToneMapper(mapper) != EToneMapper::LUT) {
         out.toneMapper = EToneMapper(mapper);
+        warn_unused_lut_uri(cm, /* mapperRead= */ true, place, reader);
         return;
     }
     // A lookup-table tone mapper takes effect only together with the table's path: one of another
